The section's background hashing can be told to leave an administrator password that came from the program settings alone, so that a start which saves nothing does not hash it every time. The tests exercise only the default, so a broken option would pass unnoticed. Cover the option for an administrator from the settings, from a project file, and set anew, including the save that follows a skipped password.

The background test loads PlainRecord, expects three passwords to seal and calls SealInBackground with no argument. That call uses the default of the withSettingsAccount parameter, which is true. The parameter's other value has a contract of its own in TpLogIn: a pending administrator's password that came from the settings is left for the save, while every other pending password is still hashed. The default call cannot tell whether that distinction works, because it asks for all three hashes anyway.

There are two ways to get the option wrong, and each needs its own check. If the flag were ignored, the settings' password would be hashed at each start. If the flag skipped any administrator, the file's password would be left for the save to wait on. The second mistake fits the existing background test, since its record brings an administrator of its own. There I load the same record into a second section and pass false, and the count has to go from 3 to 0 just as it does for the first section. I wait for this second section before the test takes its Derivations count, so its hashes cannot be charged to the save.

The first mistake needs a section whose administrator is a plain password from the settings, so it gets a test of its own. I write "plain" under the password key, construct the section and remove the key straight away. The section reads its account in the constructor, so a failing check later cannot leave the setting behind for other tests. With one user added, PasswordsToSeal is 2. After SealInBackground(false) it must settle at 1, and the one left must be the administrator's. With the flag ignored it would settle at 0.

SealedWithinAMinute is the wrong wait for that step, because it waits for a count of 0, which must not come here. Polling until the count reaches 1 is no better: if the administrator were wrongly queued, the count could pass through 1 while the second hash is still running, and the test would pass by luck. PasswordSealer::WaitIdle returns once no job is queued or running, so the count read after it is final. It also makes the Derivations comparison around the save reliable, because no earlier job can still add to it.

The save must then cost exactly one derivation, for the skipped administrator, and a second section that loads the saved bytes must accept both "abc" and "plain". This shows that the password is postponed and not lost. Finally, SetAdminPassword("nowe") makes the password the project's own, so the same call with false has to hash it, and here SealedWithinAMinute is the right wait again. Access control is off in this section, so the password can be set without logging in. The expectations follow the documented behaviour of TpLogIn, so nothing outside the tests has to change.

@@ -428,6 +428,11 @@
     // Two users and the administrator, all read as plain text.
     EXPECT_EQ(section.PasswordsToSeal(), 3);
     section.SealInBackground();
+    // The administrator here is the file's own, so leaving the settings' account alone skips nobody.
+    TpLogIn withoutSettings;
+    LoadFrom(withoutSettings, PlainRecord());
+    withoutSettings.SealInBackground(false);
+    ASSERT_TRUE(SealedWithinAMinute(withoutSettings));
     // Has to finish before the count is taken below; otherwise background hashes would be charged
     // to the save.
     ASSERT_TRUE(SealedWithinAMinute(section));
@@ -448,6 +453,36 @@
     EXPECT_TRUE(again.Login("abc", "Jan"));
     EXPECT_TRUE(again.Login(QStringLiteral("xą"), QStringLiteral("Łucja")));
     EXPECT_TRUE(again.Login("tajne", "Szef"));
+}
+
+TEST(TpLogInTest, AdministratorFromTheSettingsCanBeLeftToTheSave)
+{
+    SettingsStore::WriteString(TpLogIn::kSettingsSection, TpLogIn::kAdminPasswordKey, "plain");
+    TpLogIn section;
+    // The section took the account when it was made, so the key goes before any check can fail.
+    SettingsStore::Remove(TpLogIn::kSettingsSection, TpLogIn::kAdminPasswordKey);
+    AddUser(section, "Jan", "abc", 5);
+    ASSERT_EQ(section.PasswordsToSeal(), 2);
+    section.SealInBackground(false);
+    // Waits for all jobs and not for a count of 1, which a wrongly queued administrator would
+    // pass through as well.
+    PasswordSealer::WaitIdle();
+    EXPECT_EQ(section.PasswordsToSeal(), 1);
+    EXPECT_TRUE(section.GetAdminStoredPassword().NeedsSealing());
+
+    // The save makes the one hash that was left.
+    const auto before = PasswordHash::Derivations();
+    const QByteArray saved = SaveOf(section);
+    EXPECT_EQ(PasswordHash::Derivations(), before + 1);
+    TpLogIn again;
+    LoadFrom(again, saved);
+    EXPECT_TRUE(again.Login("abc", "Jan"));
+    EXPECT_TRUE(again.Login("plain", section.GetAdminName()));
+
+    // A password set anew is the project's and no longer the settings', so it is hashed.
+    ASSERT_TRUE(section.SetAdminPassword("nowe"));
+    section.SealInBackground(false);
+    EXPECT_TRUE(SealedWithinAMinute(section));
 }
 
 TEST(TpLogInTest, PlainPasswordsOfOldFilesAreHashedWhenSaved)
